When a produce press on the partner home's top bar brings back no production, because the request fails or the server answers without one, the player gets no message from this handler. The produce button also stays closed, even if the energy is still enough. Please tell the player that the press didn't work, with different wording for the two cases. Then show the energy and the rest of the partner info as the server currently has them, with the button open if that energy allows. If the info can't be read either, let the player press again. Successful productions should behave as today.

`OnCorpClicked` closes the produce button before its first wait and relies on the success path to open it again. That path runs `Init` with the energy from the reply, and `Init` opens the button when `PartnerTexts::CanProduce` agrees. If there is no reply, the method leaves at `if (!reply || IsLifeEnded()) co_return;`, and nothing after that point opens the button. The only trace in this handler is a warning in the log, and only when the request threw.

Take a player with energy 120 who presses produce while the connection drops. Today the exception is caught and logged, `reply` stays empty and the coroutine returns. The label still reads "120 / 100", the button is closed, and the handler shows no toast. The player has enough energy on screen and a dead button, and probably has to leave the page and come back to get it working again.

The smallest remedy would be to reopen the button whenever `reply` is empty. I don't want that as the first step, because a thrown request doesn't prove that nothing happened on the server. The production may have gone through and only its answer been lost. The label would then show an old energy, and an open button would invite a second production based on a number that is no longer true.

So after an unsuccessful press I ask the server where things stand. `ServerManager::GetPartnerInfo` gives an optional `PartnerInfoRespond`, the type that the page's `RefreshDown` takes, and the production reply already passes its `cooperation_info` to that same method. The fresh info can therefore take the route that a successful production uses: `Init` for the title, then `RefreshDown` for the page. I put those two calls in one small local function so that both outcomes refresh the same things.

With the same starting energy of 120, the new lines give different results depending on what the server says. If the info comes back with 120, the label stays at "120 / 100" and `Init` opens the button, since 120 is at least 100. If it comes back with 20, the label becomes "20 / 100" and the button stays closed. `Init` never closes the button itself, but here it doesn't need to, because `OnCorpClicked` has closed it already. The comment above `Init` should mention this new dependence on the closing done by the press.

The info request can fail too, most likely when the network is what broke the first one. In that case I open the button directly. The press that started all this normally needs an open button, so the last energy the title knew was enough, and the server still decides what a new press yields. If the first production did go through, the next press gets the server's verdict and another chance to read the real energy. Leaving the button closed here would bring back the dead end that I'm trying to remove.

The message should separate the two causes. A thrown request is usually a connection problem, and `ShareView::kRetryToast` already has the wording for that on this page. An empty optional without an exception probably means that the server answered with a refusal, so blaming the network would mislead, and I give that case its own short text. A flag set right after the awaited call tells the two apart. `ServerManager` may already toast some refusals itself; that still has to be checked, and the worst outcome would be two toasts on top of each other.

The second request can't be awaited inside the existing `catch` block, because C++ doesn't allow `co_await` in a handler. I also want its own failure contained, so that it ends in the fallback and not as an unhandled error of the task. A file-local coroutine that catches, logs a warning and returns an empty optional covers both needs. It touches no component, so it has no lifetime concerns of its own.

Lifetime matters more in `OnCorpClicked`, which now has two waits. The title can end during either of them, so `IsLifeEnded` has to be checked after each one, before a toast is shown or a field is touched. Splitting the current combined condition keeps the present result for a title that ended during the production request: it returns without a toast or a refresh. The new check after the info request does the same for that wait.

The success path keeps its order: the toast with `kProducedToast`, then `Init`, then `RefreshDown`. The button stays closed during the info request unless something else calls `Init` in the meantime, so another press can't normally overlap with it. The toast comes before that request, so the player isn't left waiting for a second answer before hearing about the first. The class declaration needs nothing new, since everything added is local to this source file.

Tests should cover a thrown production followed by info with energy 120, which reopens the button, and one followed by info with energy 20, which updates the label and leaves it closed. An empty reply should show the refusal text and not the network one. With both requests failing, the button should be open and the label unchanged. Ending the title during the info request should leave its button and label alone, and a successful production should send no info request from this handler.

@@ -3,9 +3,14 @@
  * allows, and turns presses into server calls or other pages. Awake closes the produce button, and
  * Init, called with an energy value, writes the text and may open it. A press on produce closes
  * the button again, asks the server, and feeds the answer back through Init and the page's
- * RefreshDown.
+ * RefreshDown. When no production comes back, the player is told, and the partner info is read
+ * again and fed back the same way; if that can't be read either, the button simply reopens.
  */
 #include "client/rewards/sharemoney/TitleUI.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "client/framework/UIManager.h"
 #include "client/framework/UIToastPopup.h"
@@ -20,6 +25,31 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What the player reads when the server answers a produce press without a production.
+constexpr const char* kRefusedToast = "暂时无法生产，请稍后再试";
+
+// The partner info as the server has it now, or nothing when it can't be read; a failure is only
+// written to the log. It touches no component, so the caller checks its own life afterwards.
+engine::Task<std::optional<PartnerInfoRespond>> ReadPartnerInfo() {
+    std::optional<PartnerInfoRespond> info;
+    try {
+        info = co_await ServerManager::GetPartnerInfo();
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("partner info after a failed production: ") + e.what());
+    }
+    co_return info;
+}
+
+// Shows fresh partner info in the title and, while the page is there, in its bottom.
+void ShowPartnerInfo(TitleUI& title, const PartnerInfoRespond& info) {
+    title.Init(info.cooperation_energy);
+    if (auto view = title.shareView.lock()) view->RefreshDown(info);
+}
+
+}  // namespace
 
 void TitleUI::Awake() {
     if (corBtn) corBtn->SetInteractable(false);
@@ -42,7 +72,8 @@
 
 // Opens the produce button but doesn't close it when the energy is too low; Awake and
 // OnCorpClicked do the closing, so a new caller that lowers the energy must not count on Init for
-// that.
+// that. The info read after a failed production may bring a lower energy, and relies on the press
+// having closed the button.
 void TitleUI::Init(int cooperation_energy) {
     if (num) num->SetText(PartnerTexts::EnergyText(cooperation_energy));
     if (corBtn && PartnerTexts::CanProduce(cooperation_energy)) corBtn->SetInteractable(true);
@@ -54,18 +85,36 @@
     // is on its way.
     if (corBtn) corBtn->SetInteractable(false);
     std::optional<ProductionRespond> reply;
+    // Tells an answer without a production from a request that failed.
+    bool answered = false;
     try {
         reply = co_await ServerManager::MakeProduction();
+        answered = true;
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("production failed: ") + e.what());
     }
     // The title may have ended while the request ran, so this check comes before its fields are
     // touched again.
-    if (!reply || IsLifeEnded()) co_return;
-    UIToastPopup::Show(kProducedToast);
-    // Reopens the button straight away if the energy left is still enough for another production.
-    Init(reply->cooperation_info.cooperation_energy);
-    if (auto view = shareView.lock()) view->RefreshDown(reply->cooperation_info);
+    if (IsLifeEnded()) co_return;
+    if (reply) {
+        UIToastPopup::Show(kProducedToast);
+        // Reopens the button straight away if the energy left is still enough for another
+        // production.
+        ShowPartnerInfo(*this, reply->cooperation_info);
+        co_return;
+    }
+    UIToastPopup::Show(answered ? kRefusedToast : ShareView::kRetryToast);
+    // A failed request may still have produced on the server, so the energy is read again before
+    // the button reopens.
+    auto info = co_await ReadPartnerInfo();
+    if (IsLifeEnded()) co_return;
+    if (info) {
+        ShowPartnerInfo(*this, *info);
+    } else if (corBtn) {
+        // The energy was enough for this press as far as the title knows; the server decides
+        // about the next one.
+        corBtn->SetInteractable(true);
+    }
 }
 
 void TitleUI::OnHelpClicked() {
